A channel opened by file name fails as soon as it has to pass more than 65535 buffered bytes to DOS at once. A disk file then reports a full disk, and a character device reports a device I/O error, even when DOS has nothing to complain about. The constructor accepts any buffer size, so large buffers should work: all the bytes must reach the file or device in order. If an error interrupts the transfer, bytes DOS has already accepted must not be sent again later. Buffers that work today should keep their single DOS write and the same run-time errors.

The cause is a mismatch of types in writeBuffer. The fill count fill_ is a std::size_t, and the constructor takes the buffer size as a std::size_t too, but DosResult::value, which carries the number of bytes DOS took, is a std::uint16_t. The present code hands the whole buffer to one writeHandle call and then tests written.value < fill_. Once fill_ exceeds 65535, that comparison is always true, whatever DOS really did.

With 70000 bytes in the buffer, the present lines pass a span of 70000 bytes and get back a value of at most 65535. The short-write branch runs, failWrite releases the handle, and the program sees runError::diskFull, or runError::deviceIoError on a character device. With 512 bytes in the buffer, the value can equal fill_, the test is false and fill_ goes back to 0. So only large fills are affected, and for them the error is misleading because the disk may have plenty of room.

One way out would be to reject or clamp large buffer sizes when the device is built. That belongs to the header or to whoever opens the file, and it would quietly change what bufferSize() reports. Flushing from writeByte whenever 65535 bytes are waiting would also avoid the problem, but the rest of a large buffer would then never be used. I prefer to let writeBuffer keep its contract, which is that it empties the buffer, and have it make as many DOS writes as that takes.

The limit for one write should come from the type that causes it, so I take the maximum of decltype(DosResult::value), which is 65535. A multiple of the sector size would be friendlier to the disk, but then a fill of 65535 bytes, which goes out in one call today, would need two. With 65535 as the limit, everything that works now still makes exactly one DOS call with the same bytes. For 70000 bytes, the new lines make a write of 65535 and then one of 4465.

Several writes bring a new question: what the buffer holds if the second one does not come back normally. The catch (...) in close shows that an exception can leave writeBuffer before it has cleaned up, and such an exception probably comes out of the critical-error handling inside the DOS call. If fill_ were only reset after the last portion, a later flush or the close would send the first 65535 bytes again, and the file would contain them twice.

I therefore remove each portion from the buffer as soon as DOS has taken it. The remaining bytes move to the front and fill_ becomes their count. In the 70000-byte example, an exception in the second write leaves fill_ at 4465, with the first unwritten byte at index 0. A following writeByte stores its byte at index 4465, so the order is right, and the close of a disk file writes only those remaining bytes. An offset member could avoid the move, but it would change the class declaration, and the copy only costs something when more than one portion is needed.

The move goes towards lower addresses, so std::copy is allowed even where source and destination overlap. A portion is never empty inside the loop, so source and destination never start at the same place. When the portion is the whole buffer, the rest is empty, nothing is copied and fill_ becomes 0, exactly as after a successful write today.

The guard for an empty buffer has to survive, because a DOS write of zero bytes would cut the file at that point. A loop that runs while fill_ is greater than 0 covers it without a separate return: an empty buffer makes no call, and an exact multiple such as 131070 bytes ends after two full portions without a trailing empty write. The comment explaining this moves to the loop.

The error choice must stay as it is. A refused write on a character device is deviceIoError without asking for the extended error, and on a disk file it is permissionDenied for a sharing or lock violation and pathFileAccessError otherwise. A short write is deviceIoError or diskFull. I move these two decisions into small helpers so that the loop stays readable. The extended error is still fetched before failWrite closes the handle, because the helper runs while the argument is being evaluated. The short-write test now compares with the portion instead of the whole fill, which is what makes it meaningful for large buffers.

If the disk really fills up during the second portion, the program still gets diskFull and the handle is released, with the first 65535 bytes already accepted by DOS. That matches how a file larger than its buffer behaves when a later flush fails, so no special treatment is needed. In close, a character device still drops what is left over, and I only extend the comment there to say why a disk file does not repeat data.

A test should build a FileDevice with a 70000-byte buffer, write that many patterned bytes, close it and compare the file's contents, since a count alone would miss a mistake in the move. Fills of 65535, 65536 and 131070 bytes pin the boundaries at one, two and two DOS writes. The most valuable extra case makes the second write leave with an exception, then closes the device and checks that the first portion appears once. Whether the existing test machine can inject that on a chosen write still has to be checked.

@@ -1,5 +1,8 @@
 #include "services/files/file_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "services/services.h"
@@ -11,6 +14,30 @@
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t firstPrintable = 32;
+
+// The most bytes one DOS write can take: it reports how many it took in a word.
+constexpr std::size_t largestDosWrite = std::numeric_limits<decltype(DosResult::value)>::max();
+
+// The run-time error for a write that DOS refused.
+std::uint16_t refusedWriteError(Dos& dos, const DosResult& written, bool characterDevice) {
+  if (characterDevice) {
+    return runError::deviceIoError;
+  }
+  const bool sharing = isSharingOrLock(written.error) || isSharingOrLock(dos.extendedError());
+  return sharing ? runError::permissionDenied : runError::pathFileAccessError;
+}
+
+// The run-time error for a write of which DOS took only a part.
+std::uint16_t shortWriteError(bool characterDevice) {
+  return characterDevice ? runError::deviceIoError : runError::diskFull;
+}
+
+// Moves the bytes behind the first `taken` to the front; returns how many they are.
+std::size_t dropFront(std::span<std::uint8_t> bytes, std::size_t taken) {
+  const std::span<std::uint8_t> rest = bytes.subspan(taken);
+  std::copy(rest.begin(), rest.end(), bytes.begin());
+  return rest.size();
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
   if (fill_ == buffer_.size()) {
     writeBuffer(services);
   }
-  buffer_[fill_++] = byte;
+  buffer_[fill_++] = byte;  // behind whatever DOS has not taken yet
 }
 
 void FileDevice::writeLineEnd(Services& services, Channel& channel) {
@@ -53,7 +80,8 @@
   }
   try {
     // A character device had its buffer written at the end of each statement; what a failed
-    // write left there is not tried again.
+    // write left there is not tried again. For a disk file it is: the portions DOS has taken
+    // are gone from the buffer, so none of them is written twice.
     if (!characterDevice_) {
       writeBuffer(services);
     }
@@ -66,22 +94,20 @@
 }
 
 void FileDevice::writeBuffer(Services& services) {
-  if (fill_ == 0) {
-    return;  // a DOS write of nothing would cut the file here
+  Dos& dos = services.pc.dos;
+  // An empty buffer makes no call: a DOS write of nothing would cut the file here.
+  while (fill_ > 0) {
+    const std::size_t portion = std::min(fill_, largestDosWrite);
+    const DosResult written = dos.writeHandle(handle_, std::span(buffer_.data(), portion));
+    if (!written.ok) {
+      failWrite(services, refusedWriteError(dos, written, characterDevice_));
+    }
+    if (written.value < portion) {
+      failWrite(services, shortWriteError(characterDevice_));
+    }
+    // Dropped at once: an exception out of the next write must not leave it to be sent again.
+    fill_ = dropFront(std::span(buffer_.data(), fill_), portion);
   }
-  Dos& dos = services.pc.dos;
-  const DosResult written = dos.writeHandle(handle_, std::span(buffer_.data(), fill_));
-  if (!written.ok) {
-    if (characterDevice_) {
-      failWrite(services, runError::deviceIoError);
-    }
-    const bool sharing = isSharingOrLock(written.error) || isSharingOrLock(dos.extendedError());
-    failWrite(services, sharing ? runError::permissionDenied : runError::pathFileAccessError);
-  }
-  if (written.value < fill_) {
-    failWrite(services, characterDevice_ ? runError::deviceIoError : runError::diskFull);
-  }
-  fill_ = 0;
 }
 
 void FileDevice::failWrite(Services& services, std::uint16_t number) {
